The Python comparison for the Metal shader covers its unlit and lit colours, but the reflection that the shader returns alongside them is computed and then ignored. Check that reflection against Python in each metal case too, so that a wrong reflection makes the test fail.

In each round the test calls ShadeMetal with a random reflection and receives two vectors, shaded and reflected. The metal entry pushed to ours holds the roughness-scaled colour and shaded, six numbers in all, and reflected is dropped. The script cannot notice either, because the metal input line ends with the noise sum and metal returns only preview + lit. Half of what ShadeMetal produces is therefore unchecked for the metal kind.

Suppose reflection is 0.4 and ShadeMetal wrongly leaves reflected at (0, 0, 0). Today the six compared numbers are unaffected, so the metal case passes. With the reflection included, our last three numbers are 0, 0, 0 against 0.4, 0.4, 0.4 from the script, and the case fails. A correct ShadeMetal gives 0.4 in all three components and still passes.

The expected value is the reflection setting itself, repeated for x, y and z, with no tint from the colour or the light. This follows from the shader's interface: ShadeMetal takes a single float reflection, and ShadeRust is documented as giving bare metal the metal's treatment with the block's reflection. The rust cases probably catch some mistakes here already, but only when their field is negative and only if ShadeRust shares code with ShadeMetal. Checking the metal call directly depends on neither. I pass the reflection to the script rather than appending it to the expected numbers in C++, so that the expected values still all come from Python.

Results are matched by position, so both sides must grow together: the metal entry and the script's metal output each go from six numbers to nine. I put the reflection after the noise sum on the input line, which leaves the existing slices and v[9] valid and makes the new value v[10]. No extra random number is drawn, since reflection already exists, so the generated cases stay the same. The comment that speaks of six numbers has to change as well.

@@ -39,11 +39,12 @@
     k = 1.0 if n > 3.0 else n / 3.0
     return k * (f - 0.5) + 0.5
 
-def metal(c, light, specular, noise):
+def metal(c, light, specular, noise, refl):
     m = (noise + 1.22) * 0.5
     preview = [m * ci for ci in c]
     lit = [0.5 * c[i] * light[i] * (1.0 + 0.5 * specular[i]) for i in range(3)]
-    return preview + lit
+    # The reflection is the setting itself, untinted by the colour or the light.
+    return preview + lit + [refl] * 3
 
 def rust(c, k, amount, refl, light, specular, noise):
     r = noise + 2.5 * amount - 1.03
@@ -59,7 +60,7 @@
     if kind == 0:
         out = [wood(*v)]
     elif kind == 1:
-        out = metal(v[0:3], v[3:6], v[6:9], v[9])
+        out = metal(v[0:3], v[3:6], v[6:9], v[9], v[10])
     else:
         out = rust(v[0:3], v[3:6], v[6], v[7], v[8:11], v[11:14], v[14])
     print(' '.join('%.9g' % o for o in out))
@@ -96,13 +97,14 @@
     const float noise = any(-1.5f, 1.5f), amount = any(0, 1), reflection = any(0, 1);
     input << "1 " << color.x << ' ' << color.y << ' ' << color.z << ' ' << light.x << ' ' << light.y
           << ' ' << light.z << ' ' << specular.x << ' ' << specular.y << ' ' << specular.z << ' '
-          << noise << '\n';
+          << noise << ' ' << reflection << '\n';
     Vector shaded, reflected;
     ShadeMetal(color, light, specular, reflection, &shaded, &reflected);
-    // The metal line carries six numbers, the unlit colour scaled by the roughness and then the
-    // lit colour. A noise sum of 0.78 gives a roughness of 1.
+    // The metal line carries nine numbers, the unlit colour scaled by the roughness, then the lit
+    // colour and then the reflection. A noise sum of 0.78 gives a roughness of 1.
     const float m = RoughnessFromNoise(noise);
-    ours.push_back({m * color.x, m * color.y, m * color.z, shaded.x, shaded.y, shaded.z});
+    ours.push_back({m * color.x, m * color.y, m * color.z, shaded.x, shaded.y, shaded.z,
+                    reflected.x, reflected.y, reflected.z});
 
     // The bump, frequency and highlight are fixed because the shading of a given field value does
     // not depend on them; the script is not told of them.
